The choice between simulating an ensemble and simulating a specific code is made separately for the rate given to the channel and for the code's figures in the summary header, so the design rate is worked out twice. Nothing but matching conditions keeps the channel's rate and the printed rate the same, and a change to one could miss the other. Make the figures of the code being simulated come from one decision at start-up, with the channel and the header sharing a single rate. The report text, its line order and the exit status must stay as they are.

RunNbldpc tests specific_code three times: for the code_file_use argument, for loading the graph, and in the conditional that sets rate. HeaderOf then makes the same distinction a fourth time, but by another test, given_graph != nullptr. The two tests agree because parts.given_graph is filled exactly when specific_code is true, yet nothing in HeaderOf says so.

The consequence is that the design rate is computed twice. RunNbldpc calls DesignRateOf or ensemble.Rate() and passes the result to CreateChannel, and HeaderOf calls the same function again for header.symbol_rate. The results are equal today, so the output is not wrong. The risk lies in maintenance: if someone refines the rate of a specific code in one of the two places, the binary-image channel, which takes its noise from the code's rate, would be set up for one rate while the header reports another.

HeaderOf also mixes two jobs. Its first half describes the code: rate, lambda and rho sums, size and, for a given graph, the line that names the file. Its second half copies settings such as iterations, channel letter and seed. Only the first half depends on which kind of code is simulated, and only the first half holds something that the channel needs. That is the natural seam.

So I split the function there. HeaderOfEnsemble and HeaderOfGraph each return a summary_header with only the code's fields set, and neither contains a condition. RunNbldpc selects between them in the branch that already loads the graph, and it passes header.symbol_rate to CreateChannel. AddSettings then fills in the remaining fields just before WriteSummaryHeader. The separate rate variable disappears, and so does the pointer that could be null.

I consider passing rate into HeaderOf as a further parameter. That removes the second computation, but the second condition stays, and the function then takes a rate alongside the code and graph from which the rate comes. A new struct for the four figures is another possibility, but summary_header already has a field for each of them, so the struct would only add a round of copying. Using a partly filled summary_header as the carrier is the smaller step, and the comments say which function fills which part.

Building the whole header before the channel would be shorter still, but I do not want that. The settings half reads GFq::q, which is global field state, and today it is read after CreateChannel and ProcessMapping have run. The field is probably already set up once the code file is read, but I have no need to depend on that. With AddSettings called directly before WriteSummaryHeader, GFq::q is read at the same point as now.

What does move is the computation of the two sums and of the graph line, which now happens before CreateChannel. For the ensemble these are SumOfWeights calls over the degree and weight tables. For a graph they are the edge-share sums and GraphFileLine. They probably only read their arguments, and ProcessMapping receives only the symbol mapping, so their values should not depend on the move. If CreateChannel rejects the channel letter or the parameter, the process still ends before WriteSummaryHeader, so no header is written in that case, just as now.

The order of option_lines matters because they are printed in sequence. HeaderOfGraph puts the graph file line in first, and AddSettings appends the repeatable-runs line and the generator line after it, which is the present order. For an ensemble the list is empty when AddSettings starts, again as now. The given graph is still intact when HeaderOfGraph reads it, because that happens immediately after loading and before any run.

Take a graph file with N = 1000 and M = 500, run with -b 2000. Under the present lines, DesignRateOf gives 1 - 500 / 1000 = 0.5 once for CreateChannel and once more for the header, and header.size is 1000 because the graph's N is used instead of the block length. Under the new lines DesignRateOf is called once, the same 0.5 goes to both, and size is still 1000. Without a graph file, the same -b 2000 gives a size of 2000 both before and after, and ensemble.Rate() is called once instead of twice.

The test worth having is a comparison of the complete report with the clock fixed, once for an ensemble and once for a graph file, the latter with repeatable runs and the research generator switched on so that the order of the three option lines is pinned. A run on the binary-image channel with a graph file is useful as well, because there the shared rate affects the channel and not just the header. RunNbldpc keeps its signature and its return values, so main.cpp and the fixed-clock program need no change.

@@ -147,23 +147,33 @@
   AdoptLog(s.log_file_name, OpenLockedLog(s.log_file_name, log_open_mode::replace));
 }
 
-// The header of a simulation of the code's ensemble, or, with a given graph,
-// of that specific code.
-summary_header HeaderOf(const settings& s, const LDPC_Code& code,
-                        const bipartite_graph* given_graph) {
+// The part of the header that describes the code, for a simulation of an
+// ensemble at the requested block length. AddSettings fills in the rest.
+summary_header HeaderOfEnsemble(const code_ensemble& ensemble, int block_length) {
   summary_header header;
-  if (given_graph != nullptr) {
-    header.symbol_rate = DesignRateOf(*given_graph);
-    header.sum_lambda = SumOfVariableEdgeShares(*given_graph);
-    header.sum_rhos = SumOfCheckEdgeShares(*given_graph);
-    header.size = given_graph->N;
-    header.option_lines.push_back(GraphFileLine(s.graph_file_name, *given_graph));
-  } else {
-    header.symbol_rate = code.ensemble.Rate();
-    header.sum_lambda = SumOfWeights(code.ensemble.lambda_degree, code.ensemble.lambda_weight);
-    header.sum_rhos = SumOfWeights(code.ensemble.rho_degree, code.ensemble.rho_weight);
-    header.size = s.block_length;
-  }
+  header.symbol_rate = ensemble.Rate();
+  header.sum_lambda = SumOfWeights(ensemble.lambda_degree, ensemble.lambda_weight);
+  header.sum_rhos = SumOfWeights(ensemble.rho_degree, ensemble.rho_weight);
+  header.size = block_length;
+  return header;
+}
+
+// The same part for a specific code, the graph read from `file_name`, with
+// the option line that names it.
+summary_header HeaderOfGraph(const bipartite_graph& graph, const std::string& file_name) {
+  summary_header header;
+  header.symbol_rate = DesignRateOf(graph);
+  header.sum_lambda = SumOfVariableEdgeShares(graph);
+  header.sum_rhos = SumOfCheckEdgeShares(graph);
+  header.size = graph.N;
+  header.option_lines.push_back(GraphFileLine(file_name, graph));
+  return header;
+}
+
+// Fills in the part of the header that does not describe the code: the
+// current field, the settings and, after any option line already there, the
+// lines of the other options in force.
+void AddSettings(const settings& s, summary_header& header) {
   header.field_size = GFq::q;
   header.iterations = s.max_iterations;
   header.channel_letter = s.channel_letter;
@@ -175,7 +185,6 @@
   if (s.research_generator) {
     header.option_lines.push_back("Generator = xoshiro256**\n");
   }
-  return header;
 }
 
 // Writes the decoder's rates as they come: the initial rate, then one progress
@@ -269,18 +278,24 @@
   std::istringstream code_file(ReadCodeFile(s.code_file_name));
   auto code = std::make_unique<LDPC_Code>(
       code_file, specific_code ? code_file_use::mapping_only : code_file_use::ensemble);
+  // The channel and the report take the code's rate from the same header.
+  summary_header header;
   if (specific_code) {
     parts.given_graph = std::make_unique<bipartite_graph>(
         LoadSpecificCode(s.graph_file_name, s.code_file_name, code->ensemble.symbol_mapping.q));
-  }
-  const double rate = specific_code ? DesignRateOf(*parts.given_graph) : code->ensemble.Rate();
+    header = HeaderOfGraph(*parts.given_graph, s.graph_file_name);
+  } else {
+    header = HeaderOfEnsemble(code->ensemble, s.block_length);
+  }
   std::unique_ptr<Channel> channel =
-      CreateChannel(s.channel_letter, s.channel_parameter, code->ensemble.symbol_mapping.q, rate);
+      CreateChannel(s.channel_letter, s.channel_parameter, code->ensemble.symbol_mapping.q,
+                    header.symbol_rate);
   channel->ProcessMapping(code->ensemble.symbol_mapping);
   if (!s.written_graph_name.empty() && s.runs > 0) {
     parts.writer = std::make_unique<graph_writer>(s.written_graph_name);
   }
-  WriteSummaryHeader(HeaderOf(s, *code, parts.given_graph.get()), *channel);
+  AddSettings(s, header);
+  WriteSummaryHeader(header, *channel);
 
   if (s.runs > 0) {
     RunAll(s, *code, *channel, parts);
